The two player missiles have nearly the same outline, and so do the two enemy missiles. Between the tail fins and the nose, the body carries no paint that marks the type. Give the missiles painted rings around the body just ahead of the tail fins, one ring on the first type of each side and two on the second, so players can tell them apart.

Each row of `missileDesigns` sets a paint material, proportions and the `canards` flag. Within a side the proportions are close: `missile1.mesh` and `missile2.mesh` are both 6.0 long with radii of 0.32 and 0.38, and the enemy pair is 5.0 and 5.5 long. What separates the types is mostly the small canards, which have a span of only 0.22. The paint part receives the nose and the fins, so the long stretch of body between them has nothing that says which missile it is.

I want the ring count to be a property of the design, so I add `bands` as the last field of `MissileDesign` and give it a value in every row. Deriving the count from `canards` would work for today's four rows, but it would tie two unrelated styling choices together. The rings go into the existing paint part, so they take the missile's own paint colour and need no new material or mesh section.

A ring could be flush, with the metal body split around it, but that would rebuild the body and might shift its texture mapping. A painted cylinder at exactly the body's radius would flicker against the metal. I therefore raise the ring by 0.025 and bevel both edges down to the body's radius. The lathe stations run from back to front, the same direction as the nose stations, so the winding should face outward in the same way. Using `missileSides` for the ring also keeps its facets parallel to those of the body, so no body facet pokes through.

Position is measured from the front of the fin roots, which is `bodyBackZ - design.finLength`. For `enemyMissile2.mesh`, with radius 0.34 and `finLength` 1.0, the present code puts no paint ahead of the fin roots until the canards. With `bands` at 2, one ring covers 0.3 to 0.5 units ahead of the fin roots and the other covers 0.7 to 0.9, both rising to radius 0.365. For `missile1.mesh`, with `bands` at 1, there is a single ring from 0.3 to 0.5 units ahead, rising to radius 0.345. Two rings therefore end 0.9 units ahead of the fins. The canards take up 0.45 plus 0.35 units behind the nose, and on the 5.5 long missile, with its 1.1 nose and 1.0 fins, that leaves well over 0.9 units of free body, even after a short nozzle.

The fins reach 0.5 to 0.6 beyond the body, so a 0.025 ring should not widen the mesh bounds. The enemy missiles fly the other way, and their rings should turn with the rest of the paint part, which still has to be checked in the exported meshes. A test should pin down that each mesh has the expected number of rings, that they lie between the fins and the canards or nose, and that the bounds are the same as before. How the paint texture looks on so narrow a ring is best judged by eye.

@@ -49,13 +49,14 @@
     float finSpan;   // beyond the body
     float finLength; // along the body, at the root
     bool canards;    // small vanes behind the nose
+    int bands;       // painted rings around the body, ahead of the fins
 };
 
 static const MissileDesign missileDesigns[] = {
-    {"missile1.mesh", "missile1Paint", false, 6.0f, 0.32f, 1.5f, 0.55f, 1.3f, false},
-    {"missile2.mesh", "missile2Paint", false, 6.0f, 0.38f, 1.3f, 0.6f, 1.1f, true},
-    {"enemyMissile1.mesh", "enemyMissile1Paint", true, 5.0f, 0.3f, 1.2f, 0.5f, 1.2f, false},
-    {"enemyMissile2.mesh", "enemyMissile2Paint", true, 5.5f, 0.34f, 1.1f, 0.55f, 1.0f, true},
+    {"missile1.mesh", "missile1Paint", false, 6.0f, 0.32f, 1.5f, 0.55f, 1.3f, false, 1},
+    {"missile2.mesh", "missile2Paint", false, 6.0f, 0.38f, 1.3f, 0.6f, 1.1f, true, 2},
+    {"enemyMissile1.mesh", "enemyMissile1Paint", true, 5.0f, 0.3f, 1.2f, 0.5f, 1.2f, false, 1},
+    {"enemyMissile2.mesh", "enemyMissile2Paint", true, 5.5f, 0.34f, 1.1f, 0.55f, 1.0f, true, 2},
 };
 
 static const char* const missileMetalMaterial = "missileMetal";
@@ -75,6 +76,22 @@
 static const float canardLength = 0.45f;
 static const float canardSpan = 0.22f;
 static const float canardGapBehindNose = 0.35f;
+static const float bandWidth = 0.2f;
+static const float bandSpacing = 0.2f; // between one band and the next
+static const float bandGapAheadOfFins = 0.3f;
+static const float bandHeight = 0.025f; // bands stand proud of the body so the two never flicker
+static const float bandBevel = 0.03f;
+
+// A raised ring around the body from backZ forward, bevelled down to the body at both edges.
+static void addBand(MeshPart& part, float bodyRadius, float backZ) {
+    const float frontZ = backZ - bandWidth;
+    const float topRadius = bodyRadius + bandHeight;
+    part.addLathe({{backZ, bodyRadius},
+                   {backZ - bandBevel, topRadius},
+                   {frontZ + bandBevel, topRadius},
+                   {frontZ, bodyRadius}},
+                  missileSides);
+}
 
 // A fin on the plane through the axis at angle around Z, its root from rootBackZ forward.
 static void addFin(MeshPart& part, float angleRadians, float bodyRadius, float rootBackZ, float rootLength,
@@ -111,6 +128,9 @@
                     {shoulderZ - design.noseLength * noseKneeAlong, r * noseKneeRadius},
                     {noseTipZ, 0.0f}},
                    missileSides);
+    const float firstBandZ = bodyBackZ - design.finLength - bandGapAheadOfFins;
+    for (int band = 0; band < design.bands; ++band)
+        addBand(paint, r, firstBandZ - (bandWidth + bandSpacing) * band);
     const float finAngle = Ogre::Degree(finAngleDegrees).valueRadians();
     for (int fin = 0; fin < finCount; ++fin)
         addFin(paint, finAngle + Ogre::Math::HALF_PI * fin, r, bodyBackZ, design.finLength, design.finSpan,
